The sign window tests only follow signs that are allowed to start. They should also cover refused requests in the real game. A second sign asked for while the level 1 intro board is docked must leave that board in place and working. A sign kind outside the known range, asked for during play, must start nothing and must not block a later real sign.

The intro sign test checks that the board is docked by comparing pixels, the last of them left of the Continue button, and then goes straight to the click on Continue. Nothing in between asks for another sign while the board stands. The gap matters because g_SignMgr.StartSign has a documented refusal: it answers 0 for a kind outside 1 to 5 and while a sign is active, and input then stays as it was. If that refusal broke, a second board could replace the intro sign, and these lines would not point to the cause.

I put the busy case inside the intro test, just before the click, because the board is already docked there and the existing click then serves as the follow-up check. If a refused call damaged the current sign, the checks after the click would probably notice. A separate test would have to start the game and wait for the board again to reach the same moment. I try all five kinds, including SIGN_INTRO itself, since asking for the same kind twice is the likeliest accidental repeat. The return value alone is not enough, because a call could answer 0 after it has already swapped the sign. So I also compare the GetCurSign pointer, the sign type and the number of sprites with SIGN_SPRITE_ID. I compare that number with the one taken before the calls, which avoids assuming how many sprites a docked sign uses.

The unknown kinds need the opposite situation. With a board up, StartSign(6, 0) would answer 0 merely because a sign is active, so the range check would stay untested. The new test therefore reaches play through PlayLevelOne and first asserts that no sign is active. It then tries -1, SIGN_INTRO - 1 and SIGN_RATE + 1, which are -1, 0 and 6: the values next to both ends of the range, and a negative one. After each call it runs a frame, so that a sign started by mistake has a chance to show itself, and checks that no sign is active, no sign sprite exists and the sub-state is still PLAYSUB_PLAY.

As an example, StartSign(SIGN_PASS, 0) on the docked intro board should answer 0 and leave the type at SIGN_INTRO, which is 1. If the active check were lost, the call would probably answer 1 and the type would become 3. Today no assertion sees that at this point, whereas the new ones fail and name the kind. Likewise, StartSign(6, 0) in play should answer 0 with no board. If it left the manager marked as active, the IsSignActive check would fail.

The new test ends by posting SIGNPOST_RATE_SIGN and waiting for the rating sign to dock. That shows that the refusals leave the manager usable, which the zero results alone do not prove. I post the command instead of calling StartSign, so the real sign arrives the way the game requests it. Only test code is involved, and the existing checks stay as they are.

@@ -126,6 +126,16 @@
   EXPECT_GT(gwtest::Changed(before, docked, 436, 578, 588, 584), 800) << "the board under the Continue button";
   EXPECT_GT(gwtest::Changed(before, docked, 400, 540, 428, 570), 700) << "the board left of the Continue button";
 
+  // While the board stands no other sign starts, and the board stays.
+  const CSignBase* pIntro = g_SignMgr.GetCurSign();
+  const int nSignSprites = Utils_GetNumSpritesWithID(SIGN_SPRITE_ID);
+  for (int nKind = SIGN_INTRO; nKind <= SIGN_RATE; nKind++)
+    EXPECT_EQ(0, g_SignMgr.StartSign(nKind, 0)) << "kind " << nKind;
+  EXPECT_TRUE(g_SignMgr.IsSignActive());
+  EXPECT_TRUE(pIntro == g_SignMgr.GetCurSign()) << "the same sign";
+  EXPECT_EQ(SIGN_INTRO, g_SignMgr.GetCurSignType());
+  EXPECT_EQ(nSignSprites, Utils_GetNumSpritesWithID(SIGN_SPRITE_ID));
+
   // A click on Continue: the board fades, then the level begins.
   ASSERT_TRUE(gwtest::InjectClick(GameWindow(), 512, 550));
   Frame();
@@ -141,6 +151,30 @@
 
   g_StateMgr.Term();
   EXPECT_EQ(nullptr, g_pPlayState);
+}
+
+// A kind of sign that does not exist starts nothing in a town in play, and
+// a real sign still comes afterwards.
+TEST_F(SignWindowTest, UnknownSignKindsStartNothingAndARealSignStillComes) {
+  PlayLevelOne();
+  if (HasFatalFailure()) return;
+  for (int i = 0; i < 4; i++) Frame();
+  ASSERT_FALSE(g_SignMgr.IsSignActive());
+
+  for (const int nKind : {-1, SIGN_INTRO - 1, SIGN_RATE + 1}) {
+    EXPECT_EQ(0, g_SignMgr.StartSign(nKind, 0)) << "kind " << nKind;
+    Frame();
+    EXPECT_FALSE(g_SignMgr.IsSignActive()) << "kind " << nKind;
+    EXPECT_FALSE(Utils_ExistSpriteID(SIGN_SPRITE_ID)) << "kind " << nKind;
+    EXPECT_EQ(PLAYSUB_PLAY, g_pPlayState->GetSubState()) << "kind " << nKind;
+  }
+
+  PostMessage(g_hWnd, WM_COMMAND, SIGNPOST_RATE_SIGN, 0);
+  Frame();
+  ASSERT_EQ(SIGN_RATE, g_SignMgr.GetCurSignType());
+  EXPECT_TRUE(FramesUntilSign(SIGNLOGIC_DOCKED, 200));
+
+  g_StateMgr.Term();
 }
 
 // The rating sign in the real game: the stars light under the real mouse
